A file saved as `.zip` is accepted today only when it begins with the header of a first member. Two complete kinds of ZIP archive begin differently and are refused: an archive with no members, and one prepared for splitting that fit into a single segment. Users cannot save such attachments although nothing is wrong with them.

Please accept both under the `.zip` extension. An archive without members should pass only when its end record is whole, declares no members and accounts for the rest of the file. The document extensions should keep their present rule.

The extension rule puts `zip` in one group with `odt`, `ods`, `odp`, `docx`, `xlsx` and `pptx`, and asks a single question of the whole group: do the bytes begin with `PK\x03\x04`? That is the signature of a member's local header, so it really asks whether the file starts with its first member. An ordinary archive does, but the ZIP format does not require it. The save path in save_attachment.cpp checks the result of `attachment_content_matches`, so a valid archive that begins in another way probably cannot be saved at all.

I know of two such beginnings that still describe a complete archive. An archive without members has no local header, so the file consists of the end of central directory record, which starts with `PK\x05\x06`. The other is an archive whose writer started to split it and then needed only one segment. The format lets the writer leave the marker `PK00` at the front, and the usual local header follows directly after it.

Both forms belong to plain archives and not to office documents. A word-processing or spreadsheet file stores its content in members, so a `docx` without any is not a usable document, and I have no reason to expect the splitting marker in one. I therefore take `zip` out of the shared group and give it its own rule, while the other six extensions keep the test for `PK\x03\x04`. This also keeps the comment above the rules true, because no extension appears in two of them.

For the single-segment form a prefix comparison is enough, as it is for most of the other formats here. I compare eight bytes, the marker together with the local header signature. Accepting `PK00` alone would let through a file that has the marker but no member after it, which is neither of the two forms I want. With the eight-byte comparison, the new prefix is the old requirement moved along by four bytes.

The empty archive deserves more than a prefix, because the record is small and fixed enough to check completely. It is 22 bytes long without its comment. After the four signature bytes come the disk numbers, the member counts, and the size and offset of the central directory, which fill offsets 4 to 19. In an archive with no members that starts at the beginning of the file, these are all zero. Offsets 20 and 21 hold the comment length, low byte first, and the comment runs to the end of the file. Comparing only `PK\x05\x06` would be shorter, but it would also accept a truncated record or one that claims members which are not there.

Take the smallest empty archive: `PK\x05\x06` followed by eighteen zero bytes, under the name `empty.zip`. Under the present rule the third byte is 0x05 where 0x03 is expected, so `begins_with` returns false and the name is refused. Under the new rule the size is exactly 22, offsets 4 to 19 are zero, and the comment length of 0 equals the 0 bytes left after the record, so the file is accepted. The same bytes named `empty.docx` are still refused, because that extension keeps the old comparison.

A file starting with `PK00PK\x03\x04` fails today for a similar reason, since its third byte is the digit `0`. It now passes as a `.zip` through the eight-byte comparison. An ordinary archive that starts with `PK\x03\x04` passes as before, because that comparison comes first in the new helper. None of these beginnings collides with the refused signatures, whose entries do not start with `PK`.

The size test has to come before anything reads a fixed offset. Indexing a span past its end is undefined behaviour, and these functions are `noexcept`, so nothing can be reported by throwing. I check for at least 22 bytes first, which makes the reads at offsets 20 and 21 safe and also keeps the subtraction that yields the comment size from wrapping around. The length is assembled from two bytes with shifts, so the result does not depend on the byte order of the host. `std::to_integer` comes from `<cstddef>`, which I include directly, although the header already brings it in.

Requiring the comment length to match the remaining bytes exactly is a deliberate choice. Some readers tolerate extra bytes after the record, but then the file is no longer just an empty archive. A record that declares a five-byte comment passes with 27 bytes in total and fails with 22. The file's opening comment should mention the extra `.zip` forms, because it summarises what each rule tests. The declaration in the header still holds, since both forms begin with magic bytes of the ZIP format.

Tests should pin down the empty archive with and without a comment, the same record cut to 21 bytes, a record with a non-zero member count, and one whose comment length disagrees with the file size. They should also accept `PK00PK\x03\x04` as `.zip`, refuse `PK00` without the header, and refuse both new forms as `.docx`. The inputs contain zero bytes, so the test strings need explicit lengths; otherwise a literal is cut at its first zero byte and the test checks something else.

@@ -2,12 +2,14 @@
  * Checks the first bytes of an attachment against its name in two steps. has_refused_signature
  * rejects bytes that begin with any entry of the two signature tables. extension_rule_holds then
  * picks one rule by the extension and tests magic bytes, text validity or the gateway's content
- * type. attachment_content_matches runs both steps in that order and refuses a name without a dot
- * before reading its extension. An extension outside the rules always fails.
+ * type; a ".zip" may also be an archive without members or one that kept a splitting marker.
+ * attachment_content_matches runs both steps in that order and refuses a name without a dot before
+ * reading its extension. An extension outside the rules always fails.
  */
 #include "integrations/attachments/content_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/utf8.h"
@@ -27,6 +29,17 @@
 }
 
 
+// The local header of the first member, which opens an ordinary ZIP archive.
+constexpr std::string_view kZipMemberHeader = "PK\x03\x04";
+// An archive prepared for splitting that fit into one segment keeps the marker "PK00" before the
+// header of its first member.
+constexpr std::string_view kZipSingleSegment = "PK00PK\x03\x04";
+// The end of central directory record, which is all that an archive without members consists of.
+// Its fixed part is 22 bytes long; the last two of them hold the length of the comment after it.
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+constexpr std::size_t kZipEndRecordSize = 22;
+constexpr std::size_t kZipCommentLengthOffset = 20;
+
 constexpr std::string_view kRefusedShortSignatures[] = {"#!", "MZ"};
 // The escape and the letters are separate literals because E is a hex digit, so "\x7FE" would be
 // read as a single escape.
@@ -39,6 +52,12 @@
     "\xCA\xFE\xBA\xBE", "\xCA\xFE\xBA\xBF", "\xBE\xBA\xFE\xCA", "\xBF\xBA\xFE\xCA",
 };
 
+// Reads the two bytes at `offset`, low byte first; the caller ensures that both are in the span.
+std::size_t read_u16_le(std::span<const std::byte> bytes, std::size_t offset) noexcept {
+  return std::to_integer<std::size_t>(bytes[offset]) |
+         (std::to_integer<std::size_t>(bytes[offset + 1]) << 8);
+}
+
 bool is_text(std::span<const std::byte> bytes) noexcept {
   // Scans the whole span: there must be no zero byte anywhere, and all of it must be valid UTF-8.
   return std::find(bytes.begin(), bytes.end(), std::byte{0}) == bytes.end() && is_valid_utf8(bytes);
@@ -46,6 +65,25 @@
 
 bool is_media_type(std::string_view content_type) noexcept {
   return content_type.starts_with("audio/") || content_type.starts_with("video/");
+}
+
+// Whether the bytes are one whole end record that declares no members, and its comment if any.
+bool is_empty_zip(std::span<const std::byte> bytes) noexcept {
+  // The size check also keeps the read of the comment length and the subtraction below in range.
+  if (bytes.size() < kZipEndRecordSize || !begins_with(bytes, kZipEndRecord)) return false;
+  // Between the signature and the comment length lie the disk numbers, the member counts, and the
+  // size and offset of the central directory. Without members all of them are zero.
+  const auto fields = bytes.first(kZipCommentLengthOffset).subspan(kZipEndRecord.size());
+  if (!std::all_of(fields.begin(), fields.end(), [](std::byte b) { return b == std::byte{0}; })) {
+    return false;
+  }
+  // The comment must reach exactly to the end of the file.
+  return bytes.size() - kZipEndRecordSize == read_u16_le(bytes, kZipCommentLengthOffset);
+}
+
+bool is_zip_archive(std::span<const std::byte> bytes) noexcept {
+  return begins_with(bytes, kZipMemberHeader) || begins_with(bytes, kZipSingleSegment) ||
+         is_empty_zip(bytes);
 }
 
 bool extension_rule_holds(std::string_view extension, std::string_view content_type,
@@ -58,7 +96,9 @@
   // two rules.
   if (ext_is_any({"pdf"})) return begins_with(bytes, "%PDF-");
   if (ext_is_any({"txt", "csv"})) return is_text(bytes);
-  if (ext_is_any({"odt", "ods", "odp", "zip", "docx", "xlsx", "pptx"})) return begins_with(bytes, "PK\x03\x04");
+  if (ext_is_any({"zip"})) return is_zip_archive(bytes);
+  // A document keeps its content in members, so unlike a plain archive it must begin with one.
+  if (ext_is_any({"odt", "ods", "odp", "docx", "xlsx", "pptx"})) return begins_with(bytes, kZipMemberHeader);
   if (ext_is_any({"png"})) return begins_with(bytes, "\x89PNG\r\n\x1A\n");
   if (ext_is_any({"jpg", "jpeg"})) return begins_with(bytes, "\xFF\xD8\xFF");
   if (ext_is_any({"gif"})) return begins_with(bytes, "GIF87a") || begins_with(bytes, "GIF89a");
